The bytes of a fuzz input do not fix which calls it makes. Where a call takes several values from the input, the order in which they are read is left to the compiler, and so is the byte order of multi-byte values. A crash input saved from one build can therefore do something else in another. The library's last command, last status and last FIFO flags also carry over from one run to the next. We want a saved input to decode the same way in every build and to start from the same three values each time. Inputs should keep the meaning that left-to-right evaluation gives them today.

A fuzz target is only useful if a saved input can be replayed. Somebody takes the bytes that crashed one build, feeds them to a second build, perhaps with another compiler or a debugger, and expects the same library calls with the same arguments. The present code does not guarantee that, because C++ leaves part of the decoding open.

The cause is that reading from `Input` has a side effect: each `byte()` moves the cursor. Many cases put several such reads into the argument list of one call, for instance `KYT_EcatSdoRead(in.byte(), in.u16(), in.byte(), size, in.u32(), buffer.data())`. The language does not say in which order the arguments of a call are evaluated. Each read finishes before another starts, so this is not undefined behaviour, but one compiler may go from left to right and another from right to left. Both are correct, and no sanitizer complains.

The same weakness sits one level lower. `u16()` returns `byte() | (byte() << 8)`, and the operands of `|` have no fixed order either. `u32()` repeats the pattern with two `u16()` calls. So even a call with one 16-bit argument can get a different value in another build.

A small example is `KYT_ShowPDOConfig(in.byte(), in.u16())` with the argument bytes 01 12 1C. If the arguments and the operands of `|` are evaluated from left to right, the call gets 1 and 0x1C12. If the arguments are evaluated from right to left but the bytes inside `u16()` are still taken low first, `u16()` consumes 01 12 and gives 0x1201, and the first argument becomes 0x1C, which is 28. With the new lines the first statement reads 1 and the second reads 0x1C12, whichever compiler is used.

For `u16()` alone, the bytes 34 12 give 0x1234 when the left operand goes first and 0x3412 when the right one does. I read `low` and then `high` in separate statements and combine them afterwards, so the result is always 0x1234. `u32()` gets the same treatment with its two halves, so the bytes 78 56 34 12 always give 0x12345678. Its halves are held as `uint32_t`, which keeps the shift by 16 in unsigned 32-bit arithmetic as it is now.

For the calls, I give each value a named constant in a statement of its own and pass the names. The code already does this for `size` in the `KYT_EcatSdoRead` and `KYT_EcatFoEUpload` cases, so it is no new idiom. One alternative is to collect the values in a braced initializer, since the elements of a braced list are evaluated in order. That would work, but it hides the guarantee in a rule that few readers have in mind, and the next person to tidy the code could lose it without noticing.

The order I fix is left to right, in the order of the parameters. Any fixed order would solve the replay problem, but this one leaves existing inputs alone wherever the compiler already evaluates that way, which the fuzzing build probably does. In such a build each case consumes the same bytes and passes the same values as before. A build that used another order will decode its old inputs differently, and that cannot be avoided if both builds are to agree.

Two calls contain a conditional on an input bit. `KytUniversalCmd` takes six bytes and then a seventh whose lowest bit chooses between the buffer and a null pointer. `KYT_InitLibrary` takes a byte whose lowest bit chooses between `&size` and null, and then the check type. I turn these bits into the booleans `withData` and `withSize` and read them at the position they hold in the argument list today: last for the first call, and ahead of the check type for the second.

The `KYT_ReadODList`, `KYT_ReadODDesc` and `KYT_ReadOE` case needs some care. These are three calls in a row, and the transfers that the first two cause draw from the same input. The two values for `KYT_ReadOE` must therefore be read after `KYT_ReadODDesc` has returned, not gathered at the top of the case. Otherwise even a left-to-right build would assign bytes differently from today. The same applies to `KYT_GetPDOConfig`, whose values I read after `KYT_EcatPdoConfigGet`, and to the eeprom request, whose values I read after `KYT_EcatEepromGet`.

Some of these cases have no braces today, such as the ones for `KYT_ShowPDOConfig`, `KYT_GetLogTime`, `KYT_StateCheck`, `KYT_EcatStateSet` and `KYT_DirectAssign`. A constant declared directly under such a label would stay in scope for the labels that follow, and jumping past its initialization does not compile. These cases therefore get a block of their own, like their neighbours. A call that reads only one value, such as `KYT_Drv402SM_StateGet`, can stay as it is, because there is no second read for it to be ordered against.

The second source of drift is state that survives a run. The library keeps its last waiting command in `g_u8LastCmd`, the status of the last good reply in `g_u8LastStatus` and the flags of the previous advanced FIFO exchange in `g_u8LastFifoFlags`. The run begins with `applyGeometry` and `KYT_InitCmdPack`, and the latter is documented as zeroing the frames, rebuilding the descriptors and resetting the bad-frame counter and the index. None of these three is mentioned. If one run ends with FIFO flags of 5, the next probably begins with 5, while a fresh process replaying the second input begins with the initial value.

I put these three back at the start of each run. I do not want to write down their initial values in the fuzzer, because they belong to the library and could change there. Instead, function-local statics capture them when the first run begins, before that run makes any library call, and each run then assigns them. This happens ahead of `applyGeometry` and `KYT_InitCmdPack`, so if either of those does set one of them, its value still wins, just as in a fresh process. For the first run the assignments change nothing. Whether other state inside the library, such as its lock after a failed `KYT_InitLibrary`, needs similar care still has to be checked.

Two comments have to carry the rule, since nothing in the language enforces it. The description of the input format should say how multi-byte values are laid out and in which order arguments are consumed, because that is now a property of the format. The comment above the selector function should tell whoever writes the next case to use one statement per read, and why. Without that, a new case with two reads in one argument list would bring the problem back unnoticed.

A check of this should pin the decoding itself. The same input, run through builds from two compilers, should produce the same sequence of command frames in `exchange`, and inputs that reach `KYT_EcatRawCmdRead` and `KytUniversalCmd` are good choices because they mix widths or read many values. For the carried state, an input that begins with a FIFO exchange should give the same frames when it is run alone and when it follows another FIFO input with different flags. The buffers and their sizes stay as they are, so the sanitizers should catch the same overlong copies as before.

@@ -9,6 +9,11 @@
 // index, 3 transfer fails) followed by the 24 header bytes, a payload
 // length in 4-byte words and the payload. Frames not given read as zeros;
 // once the input is spent, transfers fail.
+//
+// Multi-byte values come low byte first. The values a call takes from the
+// input come in the order of its parameters, except for a buffer size,
+// which is read ahead of them. None of this is left to the compiler, so a
+// saved input makes the same calls whichever one built the target.
 #include "Frames.hpp"
 #include "KytPlatform.h"
 #include "KytPlatformSeams.hpp"
@@ -32,8 +37,20 @@
     Input(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
-    uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
-    uint32_t u32() { return uint32_t{u16()} | (uint32_t{u16()} << 16); }
+    // The halves are read in statements of their own, since the operands of | may be evaluated in
+    // either order and each read moves the cursor.
+    uint16_t u16()
+    {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t u32()
+    {
+        const uint32_t low = u16();
+        const uint32_t high = u16();
+        return low | (high << 16);
+    }
     std::size_t take(uint8_t *out, std::size_t n)
     {
         // The inner min keeps the unsigned subtraction from wrapping. When fewer than n bytes are
@@ -133,6 +150,10 @@
 // looks for memory errors and not for wrong answers. Selectors repeat after 40, so 0, 40 and 80
 // all reach the first case, while 39 falls to the default. Renumbering cases changes what saved
 // inputs do.
+//
+// A case that needs several values for one call reads each in a statement of its own and passes the
+// names. C++ does not fix the order in which the arguments of a call are evaluated, so two reads in
+// one argument list would let the compiler decide which bytes go where.
 void call(uint8_t selector, Input &in)
 {
     switch (selector % 40) {
@@ -169,7 +190,11 @@
     case 3: {
         const uint16_t size = in.u16();
         Exact buffer(size);
-        KYT_EcatSdoRead(in.byte(), in.u16(), in.byte(), size, in.u32(), buffer.data());
+        const uint8_t slave = in.byte();
+        const uint16_t index = in.u16();
+        const uint8_t subindex = in.byte();
+        const uint32_t word = in.u32();
+        KYT_EcatSdoRead(slave, index, subindex, size, word, buffer.data());
         break;
     }
     case 4: {
@@ -192,7 +217,9 @@
     }
     case 7: {
         uint32_t size = in.u32();
-        KYT_EcatFoEUpload(in.byte(), "firmware.bin", in.u32(), &size, 0, 0);
+        const uint8_t slave = in.byte();
+        const uint32_t word = in.u32();
+        KYT_EcatFoEUpload(slave, "firmware.bin", word, &size, 0, 0);
         break;
     }
     case 8: {
@@ -236,7 +263,9 @@
     }
     case 13: {
         Exact buffer(onePayload());
-        KYT_SlaveInfoGet(in.byte(), in.byte(), buffer.data());
+        const uint8_t slave = in.byte();
+        const uint8_t code = in.byte();
+        KYT_SlaveInfoGet(slave, code, buffer.data());
         break;
     }
     case 14: {
@@ -248,7 +277,12 @@
     case 15: {
         Exact word(8);
         KYT_EcatEepromGet(word.data());
-        KYT_EcatEepromReq(in.u16(), in.u16(), in.u16(), in.u16(), in.byte());
+        const uint16_t first = in.u16();
+        const uint16_t second = in.u16();
+        const uint16_t third = in.u16();
+        const uint16_t fourth = in.u16();
+        const uint8_t last = in.byte();
+        KYT_EcatEepromReq(first, second, third, fourth, last);
         break;
     }
     case 16: {
@@ -258,7 +292,13 @@
     }
     case 17: {
         Exact buffer(onePayload());
-        KYT_EcatRawCmdRead(in.u16(), in.u16(), in.u16(), in.u16(), in.u32(), in.u32(), buffer.data());
+        const uint16_t first = in.u16();
+        const uint16_t second = in.u16();
+        const uint16_t third = in.u16();
+        const uint16_t fourth = in.u16();
+        const uint32_t fifth = in.u32();
+        const uint32_t sixth = in.u32();
+        KYT_EcatRawCmdRead(first, second, third, fourth, fifth, sixth, buffer.data());
         break;
     }
     case 18: {
@@ -267,25 +307,42 @@
         Exact record(sizeof(pdo_config_t));
         KYT_EcatPdoConfigGet(record.data());
         pdo_config_t config{};
-        KYT_GetPDOConfig(in.byte(), in.u16(), &config);
-        break;
-    }
-    case 19:
-        KYT_ShowPDOConfig(in.byte(), in.u16());
-        break;
+        // Read only now, since the transfers of the first fetch draw from the input as well.
+        const uint8_t slave = in.byte();
+        const uint16_t index = in.u16();
+        KYT_GetPDOConfig(slave, index, &config);
+        break;
+    }
+    case 19: {
+        const uint8_t slave = in.byte();
+        const uint16_t index = in.u16();
+        KYT_ShowPDOConfig(slave, index);
+        break;
+    }
     case 20: {
         // The lowest bit of one input byte decides whether the call gets this buffer or null for
         // its data.
         Exact buffer(onePayload());
         uint8_t ret = 0, status = 0, error = 0;
         uint16_t size = 0;
-        KytUniversalCmd(in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), &ret, &status, &error,
-                        &size, (in.byte() & 1) ? buffer.data() : nullptr);
-        break;
-    }
-    case 21:
-        KYT_GetLogTime(in.byte(), in.byte(), in.byte());
-        break;
+        const uint8_t cmd = in.byte();
+        const uint8_t param = in.byte();
+        const uint8_t data0 = in.byte();
+        const uint8_t data1 = in.byte();
+        const uint8_t data2 = in.byte();
+        const uint8_t data3 = in.byte();
+        const bool withData = (in.byte() & 1) != 0;
+        KytUniversalCmd(cmd, param, data0, data1, data2, data3, &ret, &status, &error, &size,
+                        withData ? buffer.data() : nullptr);
+        break;
+    }
+    case 21: {
+        const uint8_t param = in.byte();
+        const uint8_t data0 = in.byte();
+        const uint8_t data1 = in.byte();
+        KYT_GetLogTime(param, data0, data1);
+        break;
+    }
     case 22: {
         uint8_t status = 0, fill = 0, crc = 0, wkc = 0;
         uint32_t link = 0;
@@ -301,12 +358,19 @@
         KYT_EcatStateGet(in.byte(), &state);
         break;
     }
-    case 24:
-        KYT_StateCheck(in.byte(), in.byte(), in.byte());
-        break;
-    case 25:
-        KYT_EcatStateSet(in.byte(), in.byte());
-        break;
+    case 24: {
+        const uint8_t slave = in.byte();
+        const uint8_t state = in.byte();
+        const uint8_t budget = in.byte();
+        KYT_StateCheck(slave, state, budget);
+        break;
+    }
+    case 25: {
+        const uint8_t slave = in.byte();
+        const uint8_t state = in.byte();
+        KYT_EcatStateSet(slave, state);
+        break;
+    }
     case 26: {
         uint16_t v16 = 0;
         uint32_t v32 = 0;
@@ -320,13 +384,17 @@
     }
     case 27: {
         uint8_t state = 0;
-        KYT_Drv402SM_StateCheck(in.byte(), in.byte());
+        const uint8_t first = in.byte();
+        const uint8_t second = in.byte();
+        KYT_Drv402SM_StateCheck(first, second);
         KYT_Drv402SM_StateGet(in.byte(), &state);
         break;
     }
     case 28: {
         uint16_t value = 0;
-        KYT_MDIORead(in.byte(), in.byte(), &value);
+        const uint8_t first = in.byte();
+        const uint8_t second = in.byte();
+        KYT_MDIORead(first, second, &value);
         break;
     }
     case 29: {
@@ -341,7 +409,9 @@
         // Both forms of initialisation are reached: with a size to negotiate, or with null,
         // depending on one input bit.
         uint16_t size = in.u16();
-        KYT_InitLibrary((in.byte() & 1) ? &size : nullptr, in.byte());
+        const bool withSize = (in.byte() & 1) != 0;
+        const uint8_t crcType = in.byte();
+        KYT_InitLibrary(withSize ? &size : nullptr, crcType);
         break;
     }
     case 32: {
@@ -354,11 +424,15 @@
         KYT_EcatPdoFifoIsFull(in.byte());
         break;
     }
-    case 33:
+    case 33: {
         KYT_ReadODList(in.byte());
         KYT_ReadODDesc(in.u16());
-        KYT_ReadOE(in.u16(), in.byte());
-        break;
+        // Read only now, since the transfers of the two calls above draw from the input as well.
+        const uint16_t item = in.u16();
+        const uint8_t subindex = in.byte();
+        KYT_ReadOE(item, subindex);
+        break;
+    }
     case 34: {
         uint8_t limit = 0, flag = 0;
         KYT_EcatWkcErrorMaxGet(&limit);
@@ -370,12 +444,21 @@
         break;
     case 36: {
         uint8_t data[8] = {};
-        KYT_EcatSdoWrite(in.byte(), in.u16(), in.byte(), sizeof data, in.u32(), data);
-        break;
-    }
-    case 37:
-        KYT_DirectAssign(in.byte(), in.byte(), in.u16(), in.u16());
-        break;
+        const uint8_t slave = in.byte();
+        const uint16_t index = in.u16();
+        const uint8_t subindex = in.byte();
+        const uint32_t word = in.u32();
+        KYT_EcatSdoWrite(slave, index, subindex, sizeof data, word, data);
+        break;
+    }
+    case 37: {
+        const uint8_t first = in.byte();
+        const uint8_t second = in.byte();
+        const uint16_t third = in.u16();
+        const uint16_t fourth = in.u16();
+        KYT_DirectAssign(first, second, third, fourth);
+        break;
+    }
     case 38:
         KYT_WaitAsyncDone(in.byte());
         break;
@@ -408,6 +491,16 @@
     // The Input lives on this function's stack, so the pointer is good only until the run returns
     // and is set again at the start of the next.
     s_chip.in = &in;
+    // What the library remembers of earlier commands, replies and FIFO exchanges goes back to what
+    // it was when the first run began. The values are captured and not spelled out here, because
+    // they are the library's to choose. This comes ahead of the calls below, so that anything they
+    // set themselves still counts.
+    static const uint8_t startCmd = kyt::drv::g_u8LastCmd;
+    static const uint8_t startStatus = kyt::drv::g_u8LastStatus;
+    static const uint8_t startFifoFlags = kyt::drv::g_u8LastFifoFlags;
+    kyt::drv::g_u8LastCmd = startCmd;
+    kyt::drv::g_u8LastStatus = startStatus;
+    kyt::drv::g_u8LastFifoFlags = startFifoFlags;
     // A fresh library for every input.
     kyt::drv::applyGeometry(SPI_DATA_SIZE_DEF);
     KYT_InitCmdPack(SPI_DATA_SIZE_DEF);
